The tests for the check boxes and thumbnail buttons run against a fake view that is always flat, with cells always 200 wide. The room the boxes take beside the cells in a wide style, and the rule that gives up the buttons' room when a cell is too narrow, therefore go untested here. Please let a test choose the fake view's style and cell width, with today's values as the defaults. Add cases for when the boxes take room and when they do not, and for buttons that fit and buttons that do not.

The fake host answers two layout questions with constants. `ControlsStyle` always returns `TRSMStyle::rsmsFlat`, and `ControlsCellWidth` always returns 200. Everything in `TRSMViewCellControls` that depends on the style or the width is therefore seen at a single point, and that point is the least interesting one: in a flat view the check boxes take no room beside the cell.

Two calls of the part depend on these answers. `CheckboxIndent()` gives the room left of the cells. Its header says this is non-zero only in the wide styles, for boxes that are always shown, on the left, once the picture is there. `ButtonsExtent(bool CheckFit)` gives the room the buttons take. With the check on, it is 0 when they need more than their share of the cell width: 75 % normally and 30 % in the wide styles. The view probably uses both to lay out its texts, so a mistake there would shift content in the cells.

The smallest way to reach these cases is to make the two answers fields of the fake, as `Origin` and `Locked` already are. The defaults stay `rsmsFlat` and 200, so a test that sets neither field gets the same answers as before. A second fake class for wide views would repeat every override of the host for the sake of two values. Calling the base class overloads that take a style and a width would test the settings alone, and would miss whether the part asks its host for them. I leave `ControlsDPI` at 1.0, because scaling is a separate question and the new cases do not need it.

For the boxes I start with `rsmsFlatAndWide` and change one condition at a time. With no boxes the indent has to be 0, and with `rscbAlways` but no picture it is still 0. After `SetCheckboxParams` supplies the two 14 x 13 pictures it must be positive. Moving the boxes to `rscpCenterRight` takes it back to 0, `rscpCenterLeft` makes it positive again, and `rscbShowOnHover` gives 0 once more. I assert only that the indent is greater than 0, because the header promises room without saying how the margin is counted.

Switching the same part back to `rsmsFlat` with boxes always shown is the last step. The indent must be 0, so `CellRect(0)` has to be exactly the cell the host gave, (100, 200)-(300, 350). An index without an entry, 7 here, gives an empty rectangle. With the constant style, `CheckboxIndent()` would be 0 at every one of these steps, so the two positive expectations could not be written at all.

For the buttons I use three buttons 16 wide with a spacing of 4, which need at least 3 * 16 + 2 * 4 = 56 pixels before any margin. A cell width of 180 separates the two styles well. The flat share is 135, which holds 56 plus the margins of 5, and the wide share is 54, which is below 56 whatever the margins add. The same buttons must therefore keep their room in the flat style and lose it in the wide one. At the old fixed 200 the wide share would be 60, so the outcome would depend on exactly how the margins are counted.

A second width covers the flat limit. At 60 the flat share is 45, so the checked extent is 0 while the unchecked one still equals the value measured at 180. This shows that the width matters only when the fit is asked for. I place the buttons with `rscpAutomatic`, which puts them on the right in either style, where reserved room is most natural. The empty handlers are there because `AddThumbButtons` adds no buttons unless both are given.

I leave out hit tests in the wide style. The fake finds entries by the cell rectangles it is given and knows nothing of an indent, so such a test would say more about the fake than about the part. The comment at the top lists what the tests cover, so it has to mention the room the controls take as well.

@@ -1,6 +1,6 @@
 // The check boxes and thumbnail buttons on a view's entries as a part of their own, over a
-// fake view: the checked flags of the entries the filter shows and their count, and the
-// clicks at client points of a scrolled view.
+// fake view: the checked flags of the entries the filter shows and their count, the clicks
+// at client points of a scrolled view, and the room the controls take by style and width.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,8 @@
     std::vector<TFakeEntry> Entries;
     TPoint Origin{0, 0};
     bool Locked = false;
+    TRSMStyle Style = TRSMStyle::rsmsFlat;
+    int32_t CellWidth = 200;
     std::vector<int32_t> Repainted; // -1: the whole client area
     std::vector<std::pair<int32_t, bool>> BoxClicks;
     std::vector<std::pair<int32_t, int32_t>> ButtonClicks;
@@ -50,9 +52,9 @@
         return -1;
     }
     TPoint ControlsOrigin() override { return Origin; }
-    TRSMStyle ControlsStyle() override { return TRSMStyle::rsmsFlat; }
+    TRSMStyle ControlsStyle() override { return Style; }
     double ControlsDPI() override { return 1.0; }
-    int32_t ControlsCellWidth() override { return 200; }
+    int32_t ControlsCellWidth() override { return CellWidth; }
     bool ControlsPaintLocked() override { return Locked; }
     void ControlsRepaintEntry(int32_t idx) override { Repainted.push_back(idx); }
     void ControlsRepaintAll() override { Repainted.push_back(-1); }
@@ -165,5 +167,51 @@
     EXPECT_EQ(v.ButtonClicks, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
 }
 
+TEST(MViewCellControlsPart, BoxesTakeRoomOnlyOnTheLeftOfAWideStyle) {
+    TFakeControlsView v;
+    v.Entries.resize(1);
+    v.Entries[0].Cell = TRect{100, 200, 300, 350};
+    v.Style = TRSMStyle::rsmsFlatAndWide;
+    TRSMViewCellControls c(v);
+    EXPECT_EQ(c.CheckboxIndent(), 0) << "no boxes";
+    c.Checkboxes = TRSMCheckboxType::rscbAlways;
+    EXPECT_EQ(c.CheckboxIndent(), 0) << "no picture yet";
+    TBitmap checked(14, 13), unchecked(14, 13);
+    c.SetCheckboxParams(4, 4, &checked, &unchecked);
+    EXPECT_GT(c.CheckboxIndent(), 0);
+    c.CheckboxPos = TRSMCheckboxPos::rscpCenterRight;
+    EXPECT_EQ(c.CheckboxIndent(), 0) << "on the right";
+    c.CheckboxPos = TRSMCheckboxPos::rscpCenterLeft;
+    EXPECT_GT(c.CheckboxIndent(), 0);
+    c.Checkboxes = TRSMCheckboxType::rscbShowOnHover;
+    EXPECT_EQ(c.CheckboxIndent(), 0) << "not always shown";
+    // In a flat view the cell stays as the host gives it.
+    c.Checkboxes = TRSMCheckboxType::rscbAlways;
+    v.Style = TRSMStyle::rsmsFlat;
+    EXPECT_EQ(c.CheckboxIndent(), 0);
+    EXPECT_EQ(c.CellRect(0), (TRect{100, 200, 300, 350}));
+    EXPECT_TRUE(c.CellRect(7).IsEmpty());
+}
+
+TEST(MViewCellControlsPart, ButtonsGiveUpTheirRoomBeyondTheShareOfTheStyle) {
+    TFakeControlsView v;
+    v.CellWidth = 180;
+    TRSMViewCellControls c(v);
+    c.AddThumbButtons(
+        3, 16, 12, [](TObject*, int32_t, int32_t, TRSBitmap*) {}, [](TObject*, int32_t, int32_t) {},
+        TRSMCheckboxPos::rscpAutomatic, false, 5, 6, 4);
+    // Three buttons and two gaps need 56 at least: within 75 % of the cell, beyond 30 %.
+    const int32_t room = c.ButtonsExtent(false);
+    EXPECT_GE(room, 56);
+    EXPECT_EQ(c.ButtonsExtent(true), room);
+    v.Style = TRSMStyle::rsmsFlatAndWide;
+    EXPECT_EQ(c.ButtonsExtent(true), 0);
+    // A flat cell can be too narrow as well; without the check the room stays.
+    v.Style = TRSMStyle::rsmsFlat;
+    v.CellWidth = 60;
+    EXPECT_EQ(c.ButtonsExtent(true), 0);
+    EXPECT_EQ(c.ButtonsExtent(false), room);
+}
+
 } // namespace
 } // namespace rs
